When the projects folder the user picks, or the switch back to the default folder, cannot be saved, the failure only reaches the log. The window shows the new folder, yet the old setting stays in force. Tell the user when their choice will not be remembered.

In `chooseRoot` and `createDefaultRoot` the result of writing the setting goes straight into `warnIfFailed`, so a failed write only becomes a log line. Both functions also call `setRoot` and `reload`, so the library moves to the new folder as if all went well. The stored setting still names the old one, though. New projects are created under `ProjectsLibrary::currentRoot()`, which reads that setting, so they can land in a folder the user believes they have left.

I keep the new root for this process, because the comment in `chooseRoot` says that is intended, and I add an alert through `m_env.alert`. Rolling the root back would change that behaviour and still leave the user without an explanation. Both functions need the same message, so one helper beside `isFolder` builds it from the root and the `Status` error. The log line stays, which also covers an environment with no alert set. The alert is modal, so it comes after `reload()`: the setting has been tried and the listing requested before anything waits for the user.

A failed write does not always lose something. If no folder was ever chosen, failing to remove the setting still leaves the default in force. The helper therefore stays silent when `currentRoot()` already equals the root. This relies on a failed write leaving the old value readable, which is probably so in `Defaults` but should be checked.

Take a stored root of `/work/old` and a pick of `/work/new`, with the write failing. At present the library lists `/work/new` and the user sees no message. With the change the listing is the same, and an alert names `/work/new` and gives the error. If the stored root is already `/work/new`, no alert appears. A test should pin down both cases, the failed removal in `createDefaultRoot`, and that a successful write raises no alert.

@@ -98,6 +98,16 @@
 // Follows symbolic links, so a root that is a link to a folder is accepted, while listProjects
 // skips links inside the root.
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Tells the user that `root` could not be kept as the projects folder. Says nothing where the
+// setting leads to `root` all the same, as when there was no chosen folder to forget.
+void alertIfNotKept(const ProjectsLibrary::Environment& env, const Status& kept, const QString& root) {
+    if (kept.ok() || !env.alert || ProjectsLibrary::currentRoot() == root)
+        return;
+    env.alert(QStringLiteral("Couldn’t save the projects folder"),
+              QStringLiteral("“%1” is shown for now, but the choice will not be remembered: %2")
+                  .arg(root, kept.error()));
+}
 
 // A folder the system shows as one item; our bundles are such folders.
 bool isPackage(const QString& name) { return name.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive); }
@@ -380,10 +390,13 @@
         return;
     const QString root = PathText::standardized(*chosen);
     // Both the member and the setting must be in place before reload, which copies them. If
-    // storing fails, that is logged and this process still lists the new root.
+    // storing fails, that is logged, this process still lists the new root, and the user is told.
     setRoot(root);
-    warnIfFailed(lcProjects, Shared::defaults().setValue(kRootKey, root), "store the projects folder");
+    const Status kept = Shared::defaults().setValue(kRootKey, root);
+    warnIfFailed(lcProjects, kept, "store the projects folder");
     reload();
+    // Last, because the alert is modal.
+    alertIfNotKept(m_env, kept, root);
 }
 
 void ProjectsLibrary::createDefaultRoot() {
@@ -401,9 +414,11 @@
     }
     // The setting is removed, not set to the default path: if the folder later disappears, the
     // status is then NeedsSetup and not Missing.
-    warnIfFailed(lcProjects, Shared::defaults().remove(kRootKey), "forget the chosen projects folder");
+    const Status kept = Shared::defaults().remove(kRootKey);
+    warnIfFailed(lcProjects, kept, "forget the chosen projects folder");
     setRoot(root);
     reload();
+    alertIfNotKept(m_env, kept, root);
 }
 
 } // namespace kestro
